The overlay, editor and pin snapshot test passes whatever most of its pictures show. The hover check allows so much slack that a dimmed hovered window still satisfies it, and it assumes a display 600 points high. The editing picture only has to be non-null, so a missing arrow goes unnoticed, and the pin part does not confirm that the option row is showing. Please make these checks fail when the picture is wrong. Please also add a saved picture of all ten kinds of mark, checking that each one draws and that undo restores the plain image.

These snapshots are written for a person to look at, but most runs have nobody looking, so the assertions are what protects the drawing. The hover assertion is the clearest problem. It requires the gray value inside the hovered window to exceed the gray value outside it minus 200. Since `qGray` returns at most 255, the right-hand side is at most 55 and is negative for any outside value below 200. The comment above it promises a clear window and a dimmed rest, and the assertion barely tests either.

Take a display of 800 by 600 points with the kit's gradient at scale 2. The frozen picture has gray 105 at the point (200, 300) and 106 at (600, 100). If the overlay halves the brightness outside the window, the present line compares 105 with 53 - 200 = -147 and passes. If the window is wrongly halved as well, it compares 52 with -147 and still passes. The slack was probably chosen because the gradient makes raw gray values at two places hard to compare.

I therefore compare what each place loses against the frozen picture instead of comparing the two places directly. The fake capture service builds its picture with `generatedImage` at twice the display size, so the test can build the same one from the size of the grabbed overlay. With the correct overlay the window loses 0 and the rest loses 53, so 0 + 5 < 53 holds. With both halved, each loses 53, and 53 + 5 < 53 fails. The margin of 5 matters because integer rounding alone could otherwise make two equally dimmed points differ by one.

The row needs care too. `600 - 300` converts a global y, which counts up, into a picture row, which counts down, but only for a display 600 points high. On a display 800 points high the same global point lies at row 500, while the present line still reads row 300. I take the height from the grabbed picture, so the sampled point stays at global y 300. I also assert that the controller reports a hovered window first, because otherwise a pixel failure would not say whether hovering or drawing went wrong.

For the editing picture, `EXPECT_FALSE(editing.isNull())` says only that the grab produced an image. I keep it and add a sample halfway between the arrow's two ends, scaled by the editor's `unit()` and mapped into the overlay with `mapTo`. A point on the shaft is better than one near the head, whose exact shape is a matter of style. Searching the whole overlay for red would be weaker, since the toolbar's colour swatches could satisfy it. The background gradient has a constant blue of 128, so red above 200 together with blue below 90 cannot come from the plain image, and dimming would lower red as well. Thresholds leave room for small rendering differences that an exact colour would not.

The pin part talks about the option row of the chosen tool but checks only sizes. `ShotToolbar` already exposes `showsOptions()`, so one assertion ties the taller strip to its cause. The size checks stay as they are, because they test a different thing, namely that the row fits.

The larger gap is the range of marks. `ShotMark::Kind` has ten values, and a picture of one arrow says nothing about the other nine. I add a test that draws every kind on `MarkCanvas` directly, since the canvas needs no widget and is shared by the overlay and the pin. Each kind gets its own canvas over the same tile, and the results are laid out in a sheet of five columns and two rows. Putting all ten marks on one canvas would be shorter, but a mark that spills over its neighbour could hide a neighbour that draws nothing.

Some kinds need particular input. Text needs a string, and the pen and the highlighter need a path in `points`. Mosaic and blur change little on a smooth gradient, so the marks start inside the tile's light box and run past its edge, where averaging pixels has a visible effect. The pixel comparison sums the channel differences and ignores sums up to 24, so rounding does not count as drawing. The size assertion comes before the comparison because the helper reads both images at the same coordinates.

Undo completes each case. After `addMark`, one `undo()` must succeed and the rendered image must match the tile again. `MarkCanvas` documents that it returns the base itself while nothing is drawn, so zero changed pixels is a fair expectation. The trace carries the index of the kind, which also gives its cell in the sheet. The test creates the application object itself, because it uses no `ModelRig` and the tile contains text.

@@ -16,6 +16,18 @@
 namespace {
 
 
+// How many pixels of two pictures of one size differ by more than rounding.
+int changedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            int apart = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            if (apart > 24) ++changed;
+        }
+    return changed;
+}
+
 TEST(Snapshots, OverlayEditorAndPinDraw) {
     ModelRig rig(R"({"float":false})");
     rig.capture->windows = {{QRectF(100, 250, 300, 200), "Editor", "doc", 7}};
@@ -26,8 +38,12 @@
     QImage hover = c.overlays().front()->grab().toImage();
     ASSERT_FALSE(hover.isNull());
     keep(hover, "overlay-hover.png");
-    // The hovered window stays clear while the rest is dimmed.
-    EXPECT_GT(qGray(hover.pixel(200, 600 - 300)), qGray(hover.pixel(600, 100)) - 200);
+    ASSERT_TRUE(c.hover().has_value());
+    // The hovered window stays clear while the rest is dimmed: it loses less of the frozen
+    // picture's brightness. Global y counts up, the picture's rows count down.
+    QImage frozen = generatedImage(hover.width() * 2, hover.height() * 2);
+    auto lost = [&](int x, int y) { return qGray(frozen.pixel(2 * x, 2 * y)) - qGray(hover.pixel(x, y)); };
+    EXPECT_LT(lost(200, hover.height() - 300) + 5, lost(600, 100));
 
     c.down(QPointF(450, 200), 0);
     c.dragged(QPointF(700, 400));
@@ -46,6 +62,11 @@
     QImage editing = c.overlays().front()->grab().toImage();
     keep(editing, "overlay-edit.png");
     EXPECT_FALSE(editing.isNull());
+    // The arrow lies over the selection in its own red; the picture below has a blue of 128.
+    QPointF halfway = (arrow.p0 + arrow.p1) / 2 * c.editor()->unit();
+    QColor shaft = editing.pixelColor(c.editor()->mapTo(c.overlays().front().data(), halfway.toPoint()));
+    EXPECT_GT(shaft.red(), 200);
+    EXPECT_LT(shaft.blue(), 90);
     c.cancel();
 
     rig.model->pins().open(generatedImage(600, 300), 2, std::nullopt);
@@ -56,10 +77,45 @@
     QImage pinned = pin->grab().toImage();
     keep(pinned, "pin.png");
     // The option row of the chosen tool shows whole below the image: the strip grew for it.
+    EXPECT_TRUE(pin->view()->toolbar()->showsOptions());
     EXPECT_GT(pin->view()->strip(), 44);
     EXPECT_EQ(pinned.height(), 150 + static_cast<int>(pin->view()->strip()));
     EXPECT_LE(pin->view()->toolbar()->geometry().bottom(), pinned.height());
     rig.model->pins().closeAll();
+}
+
+TEST(Snapshots, EveryKindOfMarkDraws) {
+    zent::test::app();
+    using Kind = ShotMark::Kind;
+    const std::vector<Kind> kinds = {Kind::rect, Kind::arrow,   Kind::mosaic,      Kind::text, Kind::pen,
+                                     Kind::line, Kind::ellipse, Kind::highlighter, Kind::step, Kind::blur};
+    const QImage tile = generatedImage(200, 160);
+    QImage sheet(5 * tile.width(), 2 * tile.height(), tile.format());
+    QPainter painter(&sheet);
+    int cell = 0;
+    for (Kind kind : kinds) {
+        SCOPED_TRACE("mark kind " + std::to_string(cell));
+        // From inside the tile's light box to well outside it, so that the effects have an edge.
+        ShotMark mark;
+        mark.kind = kind;
+        mark.p0 = {16, 12};
+        mark.p1 = {80, 60};
+        mark.color = QColor(255, 59, 48);
+        mark.lineWidth = 4;
+        if (kind == Kind::text) mark.text = "Mark";
+        if (kind == Kind::pen || kind == Kind::highlighter) mark.points = {mark.p0, QPointF(60, 20), mark.p1};
+        MarkCanvas canvas(tile, 2);
+        canvas.addMark(mark);
+        QImage drawn = canvas.renderImage(false);
+        ASSERT_EQ(drawn.size(), tile.size());
+        EXPECT_GT(changedPixels(tile, drawn), 0);
+        painter.drawImage(QPoint(cell % 5 * tile.width(), cell / 5 * tile.height()), drawn);
+        ++cell;
+        EXPECT_TRUE(canvas.undo());
+        EXPECT_EQ(changedPixels(tile, canvas.renderImage(false)), 0);
+    }
+    painter.end();
+    keep(sheet, "marks.png");
 }
 
 }  // namespace
